Some steps in the sales browse tests can fail without stopping the test that depends on them. The search helper can give up while its caller carries on. Going back to the reference voucher never checks that the row was found or highlighted, nor that "&Modificar" and "&Borrar" are visible again. A test that stops halfway through the export also leaves the direct export registered for whatever runs next. A failed step should end its own test at that point, say what was missing, and leave no export registration behind. Everything checked today must still be checked.

These tests drive the browse through small helpers and row numbers, and the weak point is what happens when one of those steps goes wrong. `FilaDe` returns 0 when no row has the wanted description. `Buscar` uses `ASSERT_NE` and `ASSERT_TRUE`, which in GoogleTest return only from the function that contains them. In both cases it is up to the caller to notice, and the callers do not always do so.

The clearest case is the guard test. After checking the voucher of the case, it calls `ui_.PickRow(w, "?List", FilaDe(w, "Referencia"))` and passes the result straight through. Take a case where `k.nivel` is 9 and both `k.modificar` and `k.borrar` are true. If the list did not show "Referencia", the call would pick row 0, which is no row at all, and the buttons would probably stay as the previous row left them. The two checks that follow expect "?CHANGE" enabled and "?DELETE" enabled, which is already so, and the test would pass without ever having returned to the reference voucher.

With the new helper the same situation gives a different result. `Elegir` finds 0, and `ASSERT_NE(n, 0)` fails with a message that names the list and the text, here `?List has no row that reads "Referencia"`. If the row exists but the pick does not take effect, the comparison with `testing::SelectedText` fails instead and shows which row is highlighted. Either way, the button checks never run against the wrong voucher.

The return to the reference row also checks less than its comment claims. The comment says that picking the row gives both buttons back, yet only `Enabled` is read there, while the checks on the case's own row read `hidden` as well. When the row before has hidden the buttons, the return is exactly where I want to see them shown again. I therefore put the four checks in `VerBotones` and use it for both rows. For "Referencia" the expected values are true for `modificar` and `k.nivel == 9` for `borrar`, so the two existing expectations stay and the two on `hidden` are new. I infer from the comment that the browse shows both buttons again, and the voucher is described as a free one, so this should hold with the program as it stands.

`Buscar` has the other form of the problem. If the search window does not open, its `ASSERT_NE(f, 0)` records a failure and returns, but the test goes on to settle the browse and compare the highlighted row or the remaining rows. That produces a second failure that looks like a fault in the find itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `Elegir` and `VerBotones` contain fatal checks too, so the same rule applies to them, and I state it in the comment above `Elegir`, where the next person to write a test will read it.

While I am in `Buscar`, I also want the search field chosen by its name. Today both callers pass the number 2, and nothing in the helper confirms that row 2 of "?SEARCHFIELDS" is the customer. The first caller has just compared the whole field list, in which "Cliente" is second, but the F4 call relies on the position alone. Passing "Cliente" and sending it through `Elegir` covers both calls with the same lookup and the same confirmation. The two `if` conditions that skip an absent field or value can then go, because both callers give a field and a text.

`FilaDe` itself needs one correction. In the test of colours and icons, the row number comes from a fresh reading of the window, while the row is taken from `lista`, an earlier copy of the control. If the two readings ever differed, the number could point at another voucher's row, or past the end of `lista.rows`. Taking the `ControlState` as a parameter makes the position and the row come from the same copy. The column becomes a parameter as well, since the search list is read by column 0 and the browse by `kColDescripcion`.

The export test has a cleanup problem of the same family. It registers the direct export and unregisters it only after closing the browse, yet several `ASSERT` lines stand between the two. If any of them fails, the test returns early and `rt::UnregisterProcedure` never runs. Whether the fixture's own teardown would clear that registration still has to be checked, and the test should not depend on it. A local object whose destructor unregisters `services::kVentanaExportar` covers every way out of the test body.

This moves the unregistering on the successful path from just after `Cerrar(w)` to the end of the body. The code in between reads the exported files back and has no need of the registry, so I see no harm in the later moment. Enclosing the browse part in a block of its own would keep the old moment, but it would only reindent lines for no benefit.

I considered having `FilaDe` throw, or repeating `ASSERT_NE(n, 0)` at each pick. An exception would lose the scoped traces that say which case was running, and the repeated assertion is exactly what was forgotten on the second pick. A helper that finds, picks, settles and confirms leaves no step for a caller to omit.

`Elegir` also settles the window before it reads the list. `Buscar` reads the field list immediately after the search window appears, so I want its rows complete before looking for a name among them. For the browse this extra wait should return at once when the thread is already idle.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is that the highlighted row is the one asked for before any button is read, and that the buttons are visible as well as enabled on the way back. The product code is not involved, and every text, colour and exported row that these places compare keeps its expected value.

@@ -60,17 +60,39 @@
     return AgregarVenta(v);
   }
   Textos Descripciones(int w) { return Columna(w, kColDescripcion); }
-  // The row whose description is `d`, from 1; 0 when the list does not show it.
-  int FilaDe(int w, const std::string& d) {
-    Textos t = Descripciones(w);
-    auto it = std::find(t.begin(), t.end(), d);
+  // The row of `lista` that reads `texto` in `columna`, from 1; 0 when the list does not show it.
+  static int FilaDe(const rt::ControlState& lista, std::size_t columna, const std::string& texto) {
+    const Textos t = testing::ColumnTexts(lista, columna);
+    auto it = std::find(t.begin(), t.end(), texto);
     return it == t.end() ? 0 : static_cast<int>(it - t.begin()) + 1;
   }
-  void Buscar(const char* boton, int campo, const std::string& valor) {
+  // Picks the row of the list `lista` that reads `texto` in `columna`, and makes sure that it is
+  // the highlighted one. A fatal failure ends only the helper it happens in: call this one,
+  // VerBotones and Buscar within ASSERT_NO_FATAL_FAILURE.
+  void Elegir(int w, const char* lista, std::size_t columna, const std::string& texto) {
+    ASSERT_TRUE(ui_.Settle(w));
+    const int n = FilaDe(ui_.Control(w, lista), columna, texto);
+    ASSERT_NE(n, 0) << lista << " has no row that reads \"" << texto << '"';
+    ui_.PickRow(w, lista, n);
+    ASSERT_TRUE(ui_.Settle(w));
+    ASSERT_EQ(testing::SelectedText(ui_.Control(w, lista), columna), texto);
+  }
+  // Picks the voucher described `d` and checks "&Modificar" and "&Borrar" on it: both are shown
+  // or hidden by `modificar`, and a "&Borrar" that is shown may still be disabled.
+  void VerBotones(int w, const std::string& d, bool modificar, bool borrar) {
+    SCOPED_TRACE(d);
+    ASSERT_NO_FATAL_FAILURE(Elegir(w, "?List", kColDescripcion, d));
+    EXPECT_EQ(!ui_.Control(w, "?CHANGE").hidden, modificar);
+    EXPECT_EQ(ui_.Enabled(w, "?CHANGE"), modificar);
+    EXPECT_EQ(!ui_.Control(w, "?DELETE").hidden, modificar);
+    EXPECT_EQ(ui_.Enabled(w, "?DELETE"), borrar);
+  }
+  // Answers the search window: the field by its name, the text to look for, the button to press.
+  void Buscar(const char* boton, const std::string& campo, const std::string& valor) {
     int f = Ventana(services::kTituloBusqueda);
     ASSERT_NE(f, 0);
-    if (campo) ui_.PickRow(f, "?SEARCHFIELDS", campo);
-    if (!valor.empty()) ui_.Type(f, "?SEARCHVALUE", valor);
+    ASSERT_NO_FATAL_FAILURE(Elegir(f, "?SEARCHFIELDS", 0, campo));
+    ui_.Type(f, "?SEARCHVALUE", valor);
     ASSERT_TRUE(ui_.Settle(f));
     ui_.Press(f, boton);
     ASSERT_TRUE(ui_.WaitClosed(f));
@@ -116,7 +138,7 @@
   rt::ControlState lista = ui_.Control(w, "?List");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.fila.descripcion);
-    int n = FilaDe(w, c.fila.descripcion);
+    int n = FilaDe(lista, kColDescripcion, c.fila.descripcion);
     ASSERT_NE(n, 0);
     const rt::ListRow& r = lista.rows[static_cast<std::size_t>(n) - 1];
     EXPECT_EQ(r[1].colors, c.tipo_letra);
@@ -149,6 +171,10 @@
   using services::Salida;
   services::RegistrarExportacionDirecta(
       {Salida::kTexto, Salida::kHtml, Salida::kExcel, Salida::kOds, Salida::kWord, Salida::kXml});
+  // However the test ends, the next one does not find the direct export registered.
+  struct AlSalir {
+    ~AlSalir() { rt::UnregisterProcedure(services::kVentanaExportar); }
+  } al_salir;
   int w = Examinar();
   ASSERT_NE(w, 0);
   const rt::ControlState lista = ui_.Control(w, "?List");
@@ -160,7 +186,6 @@
   ui_.Press(w, "?EXPEXPORTAR");
   ASSERT_TRUE(ui_.Settle(w));
   Cerrar(w);
-  rt::UnregisterProcedure(services::kVentanaExportar);
 
   const std::string texto =
       R"(["05/03/2025", "NC", "A", "0003-00004567", "Gómez Beto", "0", "-$1,234.56", )"
@@ -234,7 +259,7 @@
   ASSERT_NE(f, 0);
   EXPECT_EQ(testing::ColumnTexts(ui_.Control(f, "?SEARCHFIELDS"), 0),
             (Textos{"Fecha", "Cliente", "P", "Total", "Descripcion", "En Edicion", "Cod."}));
-  Buscar("?FIND", 2, "pérez");
+  ASSERT_NO_FATAL_FAILURE(Buscar("?FIND", "Cliente", "pérez"));
   ASSERT_TRUE(ui_.Settle(w));
   EXPECT_EQ(testing::SelectedText(ui_.Control(w, "?List"), kColDescripcion), "Primera de Pérez");
   ui_.Key(w, rt::key::F3);
@@ -246,7 +271,7 @@
   EXPECT_EQ(Mostrados().back().text, "No hay más ocurrencias.");
   // F4 keeps only the rows whose computed name matches.
   ui_.Key(w, rt::key::F4);
-  Buscar("?FINDNEXT", 2, "anulado");
+  ASSERT_NO_FATAL_FAILURE(Buscar("?FINDNEXT", "Cliente", "anulado"));
   ASSERT_TRUE(ui_.Settle(w));
   EXPECT_EQ(Descripciones(w), (Textos{"Sin cliente"}));
   Cerrar(w);
@@ -279,18 +304,9 @@
     Agregar(f);
     int w = Examinar();
     ASSERT_NE(w, 0);
-    int n = FilaDe(w, k.nombre);
-    ASSERT_NE(n, 0);
-    ui_.PickRow(w, "?List", n);
-    ASSERT_TRUE(ui_.Settle(w));
-    EXPECT_EQ(!ui_.Control(w, "?CHANGE").hidden, k.modificar);
-    EXPECT_EQ(ui_.Enabled(w, "?CHANGE"), k.modificar);
-    EXPECT_EQ(!ui_.Control(w, "?DELETE").hidden, k.modificar);
-    EXPECT_EQ(ui_.Enabled(w, "?DELETE"), k.borrar);
-    ui_.PickRow(w, "?List", FilaDe(w, "Referencia"));  // gives both back
-    ASSERT_TRUE(ui_.Settle(w));
-    EXPECT_TRUE(ui_.Enabled(w, "?CHANGE"));
-    EXPECT_EQ(ui_.Enabled(w, "?DELETE"), k.nivel == 9);
+    ASSERT_NO_FATAL_FAILURE(VerBotones(w, k.nombre, k.modificar, k.borrar));
+    // The free voucher gives both back, "&Borrar" enabled for level 9 alone.
+    ASSERT_NO_FATAL_FAILURE(VerBotones(w, "Referencia", true, k.nivel == 9));
     Cerrar(w);
   }
 }
